KXBackgroundAttributesContainerOf rejects a forwarding proxy that stands for a background holder with the unrecognized-selector error, although typed calls to such a proxy should reach the object it forwards to. Callers holding a proxy should get the holder's container; objects that lead to no holder must still raise.

KXBackgroundAttributesContainerOf answers null for a null object, then tries one dynamic_cast on the object it was given, and raises plat::InvalidArgumentException when that cast fails. A forwarding proxy is a plat::Object but does not itself derive from KXBackgroundAttributesContainer, so the cast fails even when the proxy forwards to a card. The runtime already has a hook for this situation: forwardingTargetForTypedCalls answers the object a proxy forwards to, and null for ordinary objects. This function never asks it.

I want to follow that hook from the given object until a container turns up. plat::query does the same kind of walk, but it starts from an interface query, so its answer depends on what the class record adopts, and asking it for the primitives would yield the primitives type and not the container. Repeating the cast at each step keeps the direct case as it is: a real holder matches at the first step, before any forwarding target is asked for.

The walk needs a bound, because two proxies that forward to each other would otherwise loop forever. I take the limit of 8 objects that plat::query uses, counting the object passed in, so a holder behind seven proxies is found and one behind eight is not. When the walk ends without a container, the same exception is raised, and its text still names the class and address of the object the caller passed, since that is the receiver the caller knows. The comment above the raise should say so.

With a proxy that forwards to a KXCard, the present code raises; the new code fails the first cast, moves to the card and returns its container. With a plain object, the forwarding target is null, so the walk stops after one step and the exception is raised as today. A test should pin down both of these, together with a proxy whose target is no holder, where the message must name the proxy, and a pair of proxies forwarding to each other, which must raise instead of hanging.

@@ -35,6 +35,20 @@
 // Thumbnails are small pictures of a card or a fill; a size beyond this is a caller's mistake
 // that must not become a gigabyte bitmap.
 constexpr double kLargestThumbnailSide = 16384;
+
+// The most objects looked at on the way from a proxy to the holder it stands for, as in
+// plat::query; the limit also ends a ring of proxies that forward to each other.
+constexpr int kMostForwardingHops = 8;
+
+// The container that `object` is or, through forwarding proxies, stands for; null without one.
+KXBackgroundAttributesContainer* containerThroughProxies(plat::Object* object)
+{
+    for (int hops = 0; object && hops < kMostForwardingHops; ++hops) {
+        if (auto* container = dynamic_cast<KXBackgroundAttributesContainer*>(object)) return container;
+        object = object->forwardingTargetForTypedCalls();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,9 +179,9 @@
 KXBackgroundAttributesContainer* KXBackgroundAttributesContainerOf(plat::Object* object, const char* operation)
 {
     if (!object) return nullptr;
-    if (auto* container = dynamic_cast<KXBackgroundAttributesContainer*>(object)) return container;
+    if (auto* container = containerThroughProxies(object)) return container;
     // The operation's name serves only the error text, as in "-[KXCard name]: unrecognized
-    // selector".
+    // selector". The text names the object that was passed in, even when that is a proxy.
     plat::Exception::raise(plat::InvalidArgumentException,
         plat::format("-[%@ %@]: unrecognized selector sent to instance %p",
             { object->className(), std::string(operation), object }));
